When the main window never gets exposed, or never asks for the server list, the tests that show it record the failure but carry on against a window that is not ready. They should stop there and name the failed step, so follow-on failures do not bury the cause.

ShowAndWait checks its two waits with ASSERT_TRUE, but it is a void member function that the test bodies call. A fatal GoogleTest assertion only returns from the function it stands in, so a failed wait leaves ShowAndWait early and skips its processEvents call. Control then goes back to the test body, which calls the helper as a plain statement and goes straight on to its own checks.

Take a window that is never exposed. Today qWaitForWindowExposed gives false, the helper returns, and StartUpState still compares the window title and frame size, while GlobalPingAndHelpTabs still reads the column count of the global ping list. With the new lines the helper gives a failed result saying that the window was not exposed, and the ASSERT_TRUE in the test body ends the test on that line. If the window is exposed but the load count stays at loads_before for 5000 milliseconds, the message says instead that the window did not ask for the server list. When both waits succeed, the helper processes the queued events as it does now and the test continues.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests and would be shorter. However, it leaves the helper as easy to misuse as before, because the next test could call it bare and bring the problem back. I prefer returning an AssertionResult marked [[nodiscard]], so the compiler can warn about an ignored result. The outcome also travels with the call, and the message describes the failed step in words rather than as an expression that evaluated to false.

The return type change means that both callers have to assert on the result, and ASSERT_TRUE is right there because a TEST_F body returns void. The order of the steps and the 5000 millisecond limit stay as they are, and loads_before is still read before the window is shown. I see no need for a separate test of the helper, since the two tests exercise its successful path, and forcing an exposure failure would depend on the platform.

@@ -42,15 +42,22 @@
         // The window is built but not shown; tests that need it on screen call ShowAndWait.
         window = std::make_unique<MainWindow>(SharedActions(), board, launcher);
     }
-    void ShowAndWait() {
+    // Returns which step failed rather than asserting: a fatal assertion in here would end only
+    // this function, not the test. Callers pass the result to ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult ShowAndWait() {
         // Loads are read before showing because the shared actions keep the counts of earlier
         // tests; waiting for one more shows that this show asked for a load.
         const int loads_before = SharedActions().Loads();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(SharedActions().WaitForLoads(loads_before + 1, 5000));
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        }
+        if (!SharedActions().WaitForLoads(loads_before + 1, 5000)) {
+            return ::testing::AssertionFailure() << "the window did not ask for the server list";
+        }
         // Lets the window handle events queued while waiting.
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     RecordingLauncher launcher;
     RegionBoard board;
@@ -60,7 +67,7 @@
 TEST_F(MainWindowTest, StartUpState) {
     // Baseline for the check that showing alone starts no pass.
     const int passes_before = SharedActions().Passes();
-    ShowAndWait();
+    ASSERT_TRUE(ShowAndWait());
     EXPECT_EQ(window->windowTitle(), "Quillark v1.3");
     // The frame size, decorations included, is fixed, and equal minimum and maximum sizes keep the
     // user from resizing.
@@ -179,7 +186,7 @@
 }
 
 TEST_F(MainWindowTest, GlobalPingAndHelpTabs) {
-    ShowAndWait();
+    ASSERT_TRUE(ShowAndWait());
     QTreeWidget* global = window->GlobalPingList();
     ASSERT_EQ(global->columnCount(), 3);
     EXPECT_EQ(global->headerItem()->text(0), Utf8("服务器名称"));
